The firing tests leave several shot settings unchecked. The spread fan is tested only around the left direction, and the burst ring only with four shots. Nothing checks where the surround and lightning formations put their shots when the chosen target slot holds a character, and the lightning shots' velocities are not compared. The repetition test always has the angle and X offset mirrors on and starts without an X offset. Please cover these cases, along with the base angles of the forward, left, right and up choices, so that a regression in any of them fails a test. Existing checks must stay as strong.

The firing code turns a handful of settings into positions and velocities: a direction choice, a formation, a base for the formations that have one, and mirror flags for the repetitions. The tests work those numbers out by hand, which is the right approach, but in several of them one setting is held at a single value. A bug that shows only at another value would pass.

The spread test shows this most plainly. It loops over three and two shots, but the facing is fixed at 0 and the direction choice is 0, so the fan is always centred on angle 0. If the formation ignored the direction and always fanned around 0, this test would still pass. I want the same fan around 180 and 90 as well, where the expected angles are 150, 180, 210 and 60, 90, 120.

For those cases I use the absolute choices 3 and 6 and leave the facing at 0. Only the direction then changes between the cases, so a failure points at the fan and its base angle and not at some effect of the facing. The common start point follows the direction too: (401, 424) to the left, (448, 424) to the right and (424, 400) upwards, which are the points the straight row already uses for those directions.

The burst ring is fired with four shots only, so every velocity lies on an axis. An error that swapped or dropped a component on a diagonal would not show. Eight shots put one every 45 degrees from 180, and the diagonal components are 4 times 0.7071, about 2.828. The constant kK already holds that factor, so the ring expresses its diagonals with it. I also fire both counts with both facings, because choice 3 is an absolute right and should not depend on where the owner looks.

The surround and lightning formations can take their base from a target slot. The checks just before the places where I add the new tests confirm that no shot appears in the world called empty. That leaves the useful half of the setting open: a filled slot has to move the formation to the target. An implementation that found the target and then still used the owner's centre would not be caught by a check for an empty list.

To make that easy to state, FireWorld gets an AddTarget member that puts a flyer at block (8, 8) into a chosen slot and refreshes its screen rectangle. The owner stands at block (3, 3), so the target's centre is 5 blocks, or 160 pixels, further on both axes. The expected numbers are then the owner's numbers shifted by 160. I refresh the screen rectangle because the base is probably computed from screen coordinates, just as the constructor does for the owner.

For the surround ring of four shots at 96 pixels, the corner of a 16-pixel shot centred on the target is (584, 584). The first shot is at (680, 584) and the third at (489, 584). The third is 95 and not 96 pixels away because -95.5 truncates to -95. The velocities still point inward, so the first shot flies left at 4 pixels per frame.

Lightning differs in that only one axis follows the base. With the left direction the columns start at the right screen edge, at x = 944, wherever the target is, while the rows are centred on its line. The rows therefore sit at 552, 584 and 616. I run this with both values of Compat555, because that switch changes the second column from 912 to 928 and there is no reason to trust only one of the two with a target as base. The existing lightning check compares positions alone, so I also compare the six velocities there, all of them (-4, 0).

The repetition test has the largest hole. It sets m_cAngleMirror and m_cMirrorX to 1 for both facings, so code that mirrored whenever the owner faced right, without reading either flag, would pass. A third combination, facing right with both flags at 0, closes that. I leave out facing left with the flags off, since the flags are described as acting only while the user faces right and the mirrored left case already pins the unturned result.

Take the first repetition while facing right. With the mirrors on, the angle is 180 + 360 - 30 = 510 degrees, and at speed 5 the velocity is about (4.33, -2.5), upwards. With them off, the angle is 210 degrees and the velocity is about (4.33, 2.5), downwards. The present test compares only the first of these. Its check that every shot rises has to become a statement about direction: rising in the two old combinations, falling in the new one. That keeps the old assertion in force for the cases it covered.

The X offset has the same shape. Today only m_sXOfsStep is set, so the first repetition has no offset at all and a forgotten base offset would go unseen. With m_sXOfs at 10 and the step at 4, the offsets are 10, 14 and 18. Facing right, the first shot's left edge is 438 when mirrored and 458 when not, against 448 for both without the base. Facing left, it is 411.

The expected velocities in the spread and repetition tests come from the same formula, (-cos a x s, -sin a x s), written out separately in each. With more angles in play I prefer one small helper, VelocityAt, which takes degrees and a speed. I keep the ring and target velocities as literal pairs, because those are easy to read and remain independent of the helper.

Finally, a short test pins the base angles directly through ShotDirCode and ShotBaseAngle: forward is 0 or 180 depending on the facing, left is 0, right is 180 and up is 90 for either facing. When a formation test fails, this one tells whether the direction or the layout is wrong. I considered folding all formations into one large table, but their parameters mean different things and the case comments would get lost. All expectations follow from the documented angles and from positions the tests already pin, though the whole set still has to be run against the firing code.

@@ -25,6 +25,13 @@
     owner = &AddAwake(world, Flyer(), 3, 3);
     owner->UpdateScreenRect();
   }
+  // Puts a target 5 blocks down and to the right of the owner into the slot:
+  // its centre lies 160 pixels further than the owner's on both axes.
+  void AddTarget(int slot) {
+    cNpc& target = AddAwake(world, Flyer(), 8, 8);
+    target.UpdateScreenRect();
+    owner->SetTarget(slot, &target, 1);
+  }
   std::vector<std::pair<int, int>> Places() const {
     std::vector<std::pair<int, int>> v;
     for (const cShot& s : world.m_lShots)
@@ -61,7 +68,31 @@
 
 const double kS = 4, kK = 0.7071067811865476;
 
+// The velocity for an angle: 0 left, 90 up, 180 right, 270 down.
+std::pair<double, double> VelocityAt(double degrees, double speed = kS) {
+  const double a = degrees * M_PI / 180;
+  return {-std::cos(a) * speed, -std::sin(a) * speed};
+}
+
 }  // namespace
+
+TEST(ShotDirection, BaseAnglesOfTheChoices) {
+  struct Case {
+    int choice, facingLeft, facingRight;
+  } cases[] = {
+      {0, 0, 180},    // forward
+      {2, 0, 0},      // "左"
+      {3, 180, 180},  // "右"
+      {6, 90, 90},    // up
+  };
+  FireWorld w;
+  for (const Case& c : cases) {
+    w.owner->m_nFacing = 0;
+    EXPECT_EQ(ShotBaseAngle(ShotDirCode(c.choice, *w.owner)), c.facingLeft) << c.choice;
+    w.owner->m_nFacing = 1;
+    EXPECT_EQ(ShotBaseAngle(ShotDirCode(c.choice, *w.owner)), c.facingRight) << c.choice;
+  }
+}
 
 TEST(Formation, StraightARowForBothFacingsAndUp) {
   struct Case {
@@ -93,23 +124,49 @@
 }
 
 TEST(Formation, SpreadFansAroundTheDirection) {
-  for (int count : {3, 2}) {
-    FireWorld w;
-    w.owner->m_nFacing = 0;  // forward is left: base angle 0
-    FireShots(*w.owner, Volley(2, count, 30, 0));
-    const std::vector<double> angles = count == 3 ? std::vector<double>{-30, 0, 30} : std::vector<double>{-15, 15};
+  struct Case {
+    int dir;
+    std::vector<double> angles;
+    std::pair<int, int> place;
+  } cases[] = {
+      // Forward is left: base angle 0.
+      {0, {-30, 0, 30}, {401, 424}},
+      {0, {-15, 15}, {401, 424}},
+      // "右": base angle 180; up: 90.
+      {3, {150, 180, 210}, {448, 424}},
+      {6, {60, 90, 120}, {424, 400}},
+  };
+  for (const Case& c : cases) {
+    FireWorld w;
+    w.owner->m_nFacing = 0;
+    FireShots(*w.owner, Volley(2, static_cast<int>(c.angles.size()), 30, c.dir));
     std::vector<std::pair<double, double>> v;
-    for (double a : angles) v.emplace_back(-std::cos(a * M_PI / 180) * kS, -std::sin(a * M_PI / 180) * kS);
+    for (double a : c.angles) v.push_back(VelocityAt(a));
     ExpectVelocities(w, v);
-    for (const auto& p : w.Places()) EXPECT_EQ(p, std::make_pair(401, 424));
+    EXPECT_EQ(w.Places(), Places(c.angles.size(), c.place)) << c.dir;
   }
 }
 
 TEST(Formation, BurstRingFromTheOwnersCentre) {
-  FireWorld w;
-  FireShots(*w.owner, Volley(4, 4, 0, 3));  // "右": 180, 270, 0, 90
-  ExpectVelocities(w, {{kS, 0}, {0, kS}, {-kS, 0}, {0, -kS}});
-  for (const auto& p : w.Places()) EXPECT_EQ(p, std::make_pair(424, 424));
+  const double d = kS * kK;
+  struct Case {
+    int count;
+    std::vector<std::pair<double, double>> velocities;
+  } cases[] = {
+      // "右": 180, 270, 0, 90.
+      {4, {{kS, 0}, {0, kS}, {-kS, 0}, {0, -kS}}},
+      // Every 45 degrees from 180.
+      {8, {{kS, 0}, {d, d}, {0, kS}, {-d, d}, {-kS, 0}, {-d, -d}, {0, -kS}, {d, -d}}},
+  };
+  for (const Case& c : cases) {
+    for (int facing : {0, 1}) {
+      FireWorld w;
+      w.owner->m_nFacing = facing;  // makes no difference to "右"
+      FireShots(*w.owner, Volley(4, c.count, 0, 3));
+      ExpectVelocities(w, c.velocities);
+      EXPECT_EQ(w.Places(), Places(c.velocities.size(), std::make_pair(424, 424))) << c.count << " " << facing;
+    }
+  }
 }
 
 TEST(Formation, SurroundRingFliesInward) {
@@ -128,6 +185,21 @@
   EXPECT_TRUE(empty.world.m_lShots.empty());
 }
 
+TEST(Formation, SurroundRingAroundTheTarget) {
+  for (int facing : {0, 1}) {
+    FireWorld w;
+    w.owner->m_nFacing = facing;
+    w.AddTarget(2);
+    cEdShot e = Volley(5, 4, 6, 2);  // "左", 96 pixels out
+    e.m_cAim = 0;
+    e.m_cTargetA = 2;
+    FireShots(*w.owner, e);
+    // The same ring as around the owner, 160 pixels further on both axes.
+    EXPECT_EQ(w.Places(), (Places{{680, 584}, {584, 680}, {489, 584}, {584, 489}})) << facing;
+    ExpectVelocities(w, {{-kS, 0}, {0, -kS}, {kS, 0}, {0, kS}});
+  }
+}
+
 TEST(Formation, LightningFromTheScreenEdgeInRows) {
   for (int compat : {0, 1}) {
     ScopedSwitch sw(g_SystemData.Compat555, compat);
@@ -141,6 +213,7 @@
     const int next = compat ? 944 - 16 : 944 - 32;
     EXPECT_EQ(w.Places(), (Places{{944, 392}, {944, 424}, {944, 456}, {next, 392}, {next, 424}, {next, 456}}))
         << compat;
+    ExpectVelocities(w, std::vector<std::pair<double, double>>(6, std::make_pair(-kS, 0.0)));
   }
   FireWorld empty;
   cEdShot e = Volley(3, 1, 0, 2);
@@ -149,32 +222,55 @@
   EXPECT_TRUE(empty.world.m_lShots.empty());
 }
 
+TEST(Formation, LightningOnTheLineOfTheTarget) {
+  for (int compat : {0, 1}) {
+    ScopedSwitch sw(g_SystemData.Compat555, compat);
+    FireWorld w;
+    w.AddTarget(3);
+    cEdShot e = Volley(3, 2, 1, 2);  // "左", spacing 16
+    e.m_cAim = 0;
+    e.m_cTargetA = 3;
+    e.m_sFormParam[1] = 3;  // rows
+    e.m_sFormParam[2] = 2;  // 32 pixels apart
+    FireShots(*w.owner, e);
+    // Still from the right screen edge; the middle row on the target's centre line 584.
+    const int next = compat ? 944 - 16 : 944 - 32;
+    EXPECT_EQ(w.Places(), (Places{{944, 552}, {944, 584}, {944, 616}, {next, 552}, {next, 584}, {next, 616}}))
+        << compat;
+    ExpectVelocities(w, std::vector<std::pair<double, double>>(6, std::make_pair(-kS, 0.0)));
+  }
+}
+
 TEST(FireShots, RepetitionsStepAngleSpeedAndOffsets) {
-  for (int facing : {0, 1}) {
+  // The mirror switches act only while the owner faces right.
+  for (auto [facing, mirror] : {std::make_pair(0, 1), std::make_pair(1, 1), std::make_pair(1, 0)}) {
     FireWorld w;
     w.owner->m_nFacing = facing;
     cEdShot e = Volley(0, 1, 0, 0);
     e.m_sAngle = 30;
     e.m_sAngleStep = 10;
-    e.m_cAngleMirror = 1;
+    e.m_cAngleMirror = static_cast<int8_t>(mirror);
     e.m_sSpeed = 50;
     e.m_sSpeedStep = 10;
     e.m_cCount = 2;  // three repetitions
+    e.m_sXOfs = 10;
     e.m_sXOfsStep = 4;
-    e.m_cMirrorX = 1;
+    e.m_cMirrorX = static_cast<int8_t>(mirror);
     FireShots(*w.owner, e);
     ASSERT_EQ(w.world.m_lShots.size(), 3u);
+    const bool flipped = facing && mirror;
     int i = 0;
     for (const cShot& s : w.world.m_lShots) {
-      // Left: 0 + (30 + 10 i); right: 180 + 360 - (30 + 10 i).
-      const double a = (facing ? 540 - (30 + 10 * i) : 30 + 10 * i) * M_PI / 180;
-      const double speed = 5 + i;
-      EXPECT_NEAR(s.m_dVelX, -std::cos(a) * speed, 1e-9) << facing << i;
-      EXPECT_NEAR(s.m_dVelY, -std::sin(a) * speed, 1e-9) << facing << i;
-      EXPECT_LT(s.m_dVelY, 0);
+      // Left: 0 + (30 + 10 i); right: 180 + 360 - (30 + 10 i) mirrored, 180 + (30 + 10 i) not.
+      const int turn = 30 + 10 * i, offset = 10 + 4 * i;
+      const auto v = VelocityAt((facing ? 180 : 0) + (flipped ? 360 - turn : turn), 5 + i);
+      EXPECT_NEAR(s.m_dVelX, v.first, 1e-9) << facing << mirror << i;
+      EXPECT_NEAR(s.m_dVelY, v.second, 1e-9) << facing << mirror << i;
+      // Upwards, except facing right without the mirror.
+      EXPECT_EQ(s.m_dVelY < 0, flipped || !facing) << facing << mirror << i;
       EXPECT_EQ(s.m_nPlaceParam, i);
       const int x0 = facing ? 448 : 401;
-      EXPECT_EQ(static_cast<int>(s.m_rcPos.m_dLeft), x0 + (facing ? -4 : 4) * i);
+      EXPECT_EQ(static_cast<int>(s.m_rcPos.m_dLeft), x0 + (flipped ? -offset : offset)) << facing << mirror << i;
       ++i;
     }
   }
